Star files are plain text, and a value typed into one by hand in German notation is misread without a warning. A period of "12,5" is read as 12, and a date of "12.08.1997 20:15" becomes Julian date 12.08. The next save makes the wrong value permanent.

Please accept a decimal comma in the real values of a star file. In the date of an estimate and the date of maximum, also accept day.month.year with a four-digit year and an optional hour:minute, in UT. A calendar date that cannot be right should read as 0 and be warned about like any other bad date.

Every real of a star file goes through StarLines::Real. It hands the line to FileTextToReal, and if the line is not in the written form it sets unwritten and keeps whatever value came back. The value is noted in bad only when it is 0 and FileTextIsNoNumber confirms that the text is no number. For free-form text the value is the longest leading decimal number, and that is where hand-typed German notation goes wrong.

The line "2451234,5" shows the first problem. The leading number ends at the comma, so Real returns 2451234, half a day too early. The value is not 0, so bad stays false and the user gets no hint. A period of "0,5" is worse, because it reads as 0, which StarRecord documents as an unknown period, and a real zero at the front is not text that fails to be a number.

The second problem is the calendar date. "12.08.1997 20:15" as an estimate's date reads as 12.08, a Julian date thousands of years before any observation. Again nothing is noted, apart from datesAsWritten becoming false, which does not ask for a warning. Once the star is saved, 12.08 stands in the file in the regular form and the typed date is gone.

Both notations are recognisable without guessing. The written form is tested first and returns early, so files that the program wrote itself keep exactly their present values. For other lines I look for a comma that directly follows the leading digits and has at least one digit behind it. I replace that comma by a point in a copy of the line and read the copy with the same FileTextToReal.

I keep the comma rule narrow. If the decimals are followed by another point or comma, as in "1,234.5", the comma may be a thousands separator, so the line reads as 1, as it does now. "100, unsicher" has no digit behind the comma and also stays as it is. "2,45E+6" works, because the exponent follows the decimals and the copy is an ordinary real. If the copy lies beyond the range of a real, it goes through the same no-number check as any other line, so it is still noted.

The calendar form applies only to dates. A period or a distance never means a day, so I add a Date method beside Real and use it for obs.jd and record.maxDate. Date tries the calendar shape first and falls back to Real, which keeps the decimal comma available for Julian dates too. The attempt is cheap for regular lines: the written form has fourteen digits behind its first point, so the two-digit month already fails.

The shape is one or two digits, a point, one or two digits, a point and then at least one digit. No real number has two points, and a Julian date with only one or two digits before the first point is meaningless here, so no sensible value is taken away. A line such as "2451234.5.1" does not match, because its first number is too long, and it still reads as 2451234.5.

When the shape matches but the date cannot be right, I do not want to fall back to the leading number, because that is the silent error again. "31.02.1997" currently gives 31.02; in future it gives 0 and sets bad. That matches how LoadResult describes bad numbers: they read as 0 and lead to the warning box. Because ReadObservation already counts bad dates and records their numbers, the warning can point at the estimate without further work.

Two-digit years fall into the same group. For "12.08.97" I would have to choose a century, and variable star records can span more than one, so I prefer a warning to a guess. The year has to be at least 1583, the first full Gregorian year, because std::chrono calculates with the Gregorian calendar and older dates would depend on which calendar the writer meant. Text behind the date that is not hour:minute also makes the date bad, since otherwise part of what was typed would be dropped unnoticed.

For the conversion I use std::chrono::year_month_day, which checks month lengths and leap years through ok(), and count days from 1 January 2000. DEFAULT_MAX_DATE is documented as that day at 0 h UT, with the value 2451544.5, so the anchor already exists in the program and I need no Julian day formula of my own. The program probably has date routines for its entry fields, but those may involve the time zone setting, whereas the jd of an Observation is UT.

Worked through, 12.08.1997 lies 872 days before 1 January 2000, which gives 2450672.5. The time 20:15 is 1215 minutes, or 0.84375 of a day, so the complete line gives 2450673.34375 where it now gives 12.08. The line "2451234,5" gives 2451234.5 where it now gives 2451234. Both results fit easily into the 15 significant digits that a saved real carries.

The bookkeeping around the date has to stay truthful. A calendar date is not in the form a save writes, so Date sets unwritten, and ReadObservation then clears datesAsWritten as before. The same flag keeps the estimate's text from being offered as text that a save may copy, so the importer, which passes kept records to FormatStarFile, writes such a date anew as a regular real. The file format itself does not change: these notations are only read, never written.

I leave the integer lines alone. Magnitudes are stored in hundredths, and a comma there would raise the question of the unit, which is a different matter from reading a real. I also keep the change out of FileTextToReal: the sun file probably uses that function as well, and its contract is to give the same value as TextToReal, so widening it would affect more than star files.

Tests should pin down both examples with their values, and the comma in the period and the distance as well. They should check that "31.02.1997", "12.08.97" and "12.08.1997 25:00" give 0 and are counted in badNumbers.dates, and that the date of maximum sets badNumbers.maxDate in the same way. "01.01.2000" must equal DEFAULT_MAX_DATE. Two more cases guard the limits: "1,234.5" still reads as 1, and an estimate with a calendar date gets an empty entry among the texts as saved.

@@ -1,6 +1,7 @@
 #include "core/starfile.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -11,8 +12,104 @@
 namespace {
 
 constexpr int HEADER_LINES = 16;
-// Estimates whose date is no number named by their number in the warning.
+// Estimates whose date is no number (and no calendar date that can be right)
+// named by their number in the warning.
 constexpr std::size_t NAMED_BAD_DATES = 3;
+// Calendar dates typed by hand are taken from the first whole year of the
+// Gregorian calendar on.
+constexpr int FIRST_CALENDAR_YEAR = 1583;
+constexpr long double MINUTES_PER_DAY = 24 * 60;
+// The day that begins at DEFAULT_MAX_DATE.
+constexpr std::chrono::sys_days DEFAULT_MAX_DAY{std::chrono::year{2000} / 1 / 1};
+
+// The number of digits `text` begins with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the number at the front of `text` off it; false (and nothing taken)
+// when there is none or it has more than `most` digits.
+bool TakeNumber(std::string_view& text, std::size_t most, int& value) {
+  const std::size_t digits = DigitRun(text);
+  if (digits == 0 || digits > most) return false;
+  std::from_chars(text.data(), text.data() + digits, value);
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "20:15" and nothing else, as minutes since 0 h.
+bool ReadTimeOfDay(std::string_view text, int& minutes) {
+  int hour = 0;
+  int minute = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) return false;
+  if (!text.empty() || hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  return true;
+}
+
+// A date typed as "12.08.1997" or "12.08.1997 20:15" (UT). False when the
+// line does not begin like one (day, month and year with points between).
+// Else `valid` says whether the date can be right: the day exists, the year
+// is given in full and only a time of day follows. If not, `jd` is 0.
+bool ReadCalendarDate(std::string_view text, JulianDate& jd, bool& valid) {
+  text = WithoutOuterBlanks(text);
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!TakeNumber(text, 2, day) || !TakeChar(text, '.')) return false;
+  if (!TakeNumber(text, 2, month) || !TakeChar(text, '.') || DigitRun(text) == 0) return false;
+  jd = 0;
+  valid = false;
+  if (!TakeNumber(text, 4, year) || year < FIRST_CALENDAR_YEAR) return true;
+  int minutes = 0;
+  text = WithoutOuterBlanks(text);
+  if (!text.empty() && !ReadTimeOfDay(text, minutes)) return true;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return true;
+  const std::chrono::days days = std::chrono::sys_days{date} - DEFAULT_MAX_DAY;
+  jd = DEFAULT_MAX_DATE + static_cast<long double>(days.count()) + minutes / MINUTES_PER_DAY;
+  valid = true;
+  return true;
+}
+
+// The position of a decimal comma in the number `text` begins with ("12,5"),
+// npos when there is none. A comma whose digits are followed by another comma
+// or a point ("1,234.5") may part thousands and is not taken for one.
+std::size_t DecimalComma(std::string_view text) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == NONE) return NONE;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const std::size_t whole = DigitRun(text.substr(at));
+  at += whole;
+  if (whole == 0 || at >= text.size() || text[at] != ',') return NONE;
+  const std::size_t decimals = DigitRun(text.substr(at + 1));
+  const std::string_view rest = text.substr(at + 1 + decimals);
+  if (decimals == 0 || rest.starts_with('.') || rest.starts_with(',')) return NONE;
+  return at;
+}
+
+// The `value` read from `text`, noted in `bad` when the text is no number.
+long double CheckedReal(long double value, std::string_view text, bool& bad) {
+  bad = bad || (value == 0 && FileTextIsNoNumber(text));
+  return value;
+}
 
 // The lines of a star file, with what the reading found out about them.
 class StarLines {
@@ -33,15 +130,35 @@
   bool HasMoreContent() const { return in_.HasMoreContent(); }
 
   // The line's real, with a value that is no number noted in `bad` and one
-  // in another form than a save writes noted in `unwritten`.
+  // in another form than a save writes noted in `unwritten`. A decimal comma
+  // typed by hand counts as a point.
   long double Real(bool& bad, bool& unwritten) const {
     bool asWritten = false;
     const long double value = FileTextToReal(line_, asWritten);
     if (asWritten) return value;  // the written form is always a number
     unwritten = true;
-    bad = bad || (value == 0 && FileTextIsNoNumber(line_));
-    return value;
-  }
+    const std::size_t comma = DecimalComma(line_);
+    if (comma == std::string_view::npos) return CheckedReal(value, line_, bad);
+    std::string typed(line_);
+    typed[comma] = '.';
+    return CheckedReal(FileTextToReal(typed), typed, bad);
+  }
+
+  // The line's date: a Julian date read as Real does, or a calendar date,
+  // with one that cannot be right read as 0 and noted in `bad`.
+  JulianDate Date(bool& bad, bool& unwritten) const {
+    JulianDate jd = 0;
+    bool valid = false;
+    if (!ReadCalendarDate(line_, jd, valid)) return Real(bad, unwritten);
+    unwritten = true;
+    bad = bad || !valid;
+    return jd;
+  }
+  JulianDate Date(bool& bad) const {
+    bool unwritten = false;
+    return Date(bad, unwritten);
+  }
+
   long double Real(bool& bad) const {
     bool unwritten = false;
     return Real(bad, unwritten);
@@ -90,7 +207,7 @@
   if (!in.Read()) return false;
   bool bad = false;
   bool unwritten = false;
-  obs.jd = in.Real(bad, unwritten);
+  obs.jd = in.Date(bad, unwritten);
   if (unwritten) result.datesAsWritten = false;
   const std::string_view date = in.line();
   bool same = asSaved != nullptr && !unwritten && in.InPlace() && DateLineAsSaved(date);
@@ -130,7 +247,7 @@
   record.chart = LeftPart(next().text(), CHART_LENGTH);
   record.starType = LeftPart(next().text(), STAR_TYPE_LENGTH);
   record.period = next().Real(bad.period);
-  record.maxDate = next().Real(bad.maxDate);
+  record.maxDate = next().Date(bad.maxDate);
   record.maxMag = TextToInt(next().line());
   record.minMag = TextToInt(next().line());
   record.phaseMax = TextToInt(next().line());
